Pressing Tab always inserts spaces, even where the text is indented with tabs. Indenting a selected block of tab-indented lines therefore puts spaces in front of the tabs, and so does Tab at the start of such a line. That mixes two styles and spoils files where a leading tab matters. Tab should insert a tab character when the selected block, or the indentation at the cursor, already uses tabs.

InsertTab knows only spaces. Without a selection it inserts n - Col % n of them, and with a selection it puts a pad of n spaces in front of each row from first to last. Neither path looks at what the rows already start with. On a tab-indented row the selection path therefore writes spaces before the tab, which breaks a makefile recipe and leaves mixed indentation anywhere else. The caller passes only the configured tab size, so the text itself is the only available evidence of which style is in use.

For a selection I let the first indented row decide for the whole block. The alternative is to choose per row, but then an unindented header would get spaces while the tab-indented rows under it get a tab, and the block would end up mixed again. One pad for every row also keeps the rows' relative indentation. Rows that are empty or hold only spaces and tabs have no say, because stray trailing white space is poor evidence. If no row with text is indented, or the first such row starts with a space, the pad stays n spaces as today.

Without a selection, a tab is right only while the cursor is still in the leading tabs. I check that the line starts with a tab and that everything before Col is tabs, which also covers column 0. After any other character, including a space that follows the tabs, the existing fill with spaces continues, because there the user is probably aligning something. The tab goes through InsertText just as the spaces do, so the undo handling of this path stays the same.

The selection ends need care. They currently move by n, which is correct only while the pad is n characters long. With a tab they have to move by one column, so the shift must use the length of pad. Take tab size 4 and the rows "all:" and "\tcc a.c", selected from row 0 column 0 to row 1 column 7. Today the rows become "    all:" and "    \tcc a.c", and the end moves to column 11. With the new rule they become "\tall:" and "\t\tcc a.c", and the end moves to column 8. The start stays at column 0 in both cases. For a lone cursor at column 1 of "\tfoo", today's result is "\t   foo" with three spaces, and the new result is "\t\tfoo".

Tests should pin down both examples, including the column of the selection's end, and the same selection with the anchor at its end. They should also cover a cursor at column 0 of "\tfoo", a cursor after the text of that line, which still gets spaces, and a block whose first indented row uses spaces while a later one uses a tab. A block that begins with a row of spaces only, followed by tab-indented text, should get tabs.

@@ -414,6 +414,13 @@
   const int64_t n = tabSize < 2 ? 1 : tabSize;
   if (!HasSelection()) {
     clampCol();
+    const std::string_view line = Lines[static_cast<size_t>(Row)];
+    // Among the leading tabs of a line the indentation goes on with a tab. After any other
+    // character spaces are used, since they align and do not indent.
+    if (!line.empty() && line[0] == '\t' && head(line, Col).find_first_not_of('\t') == std::string_view::npos) {
+      InsertText("\t");
+      return;
+    }
     // Fills up to the next tab stop: with size 4 and column 6, two spaces.
     InsertText(std::string(static_cast<size_t>(n - Col % n), ' '));
     return;
@@ -425,7 +432,19 @@
   int64_t last = (s.end.Col == 0 && s.end.Row > s.start.Row) ? s.end.Row - 1 : s.end.Row;
   last = ClampTo(last, first, lastRow);
   record();
-  const std::string pad(static_cast<size_t>(n), ' ');
+  // The first indented row decides for the whole block, so that all rows get the same pad and keep
+  // their indentation relative to each other. Blank rows have no say.
+  bool tabs = false;
+  for (int64_t r = first; r <= last; ++r) {
+    const std::string_view line = Lines[static_cast<size_t>(r)];
+    const size_t textStart = line.find_first_not_of(" \t");
+    if (textStart == 0 || textStart == std::string_view::npos) continue;
+    tabs = line[0] == '\t';
+    break;
+  }
+  const std::string pad = tabs ? std::string(1, '\t') : std::string(static_cast<size_t>(n), ' ');
+  // Tabs and spaces are single bytes, so this is the number of columns as well.
+  const int64_t padLen = static_cast<int64_t>(pad.size());
   LineBuilder b;
   for (int64_t r = first; r <= last; ++r) {
     b.Add(concat({pad, Lines[static_cast<size_t>(r)]}), Lines.EndingOf(static_cast<size_t>(r)));
@@ -437,8 +456,8 @@
   const bool anchorIsStart = *SelectionAnchor == s.start;
   Position start = s.start;
   Position end = s.end;
-  if (end.Row >= first && end.Row <= last) end.Col += n;
-  if (start.Row >= first && start.Row <= last && start.Col > 0) start.Col += n;
+  if (end.Row >= first && end.Row <= last) end.Col += padLen;
+  if (start.Row >= first && start.Row <= last && start.Col > 0) start.Col += padLen;
   const Position anchor = anchorIsStart ? start : end;
   const Position cursor = anchorIsStart ? end : start;
   SelectionAnchor = anchor;
